A failing check in the share tests of the admin API can harm more than its own test. The test that publishes paths typed relative to the home changes HOME for the whole process, and leaves it changed when it is left early. Several tests also read fields of a stored share without making sure that the store has it, which is undefined behaviour when it does not. HOME should be back to what it was, set or unset, however that test ends, and a missing share should be an ordinary, readable failure. What the tests check today must stay checked.

The test for typed paths needs HOME to point into its sandbox, so it remembers the old value in `oldHome` and `keep`, calls `::setenv`, walks through its rows and restores the variable in its final statements. That restore is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far. Inside the loop there is `ASSERT_EQ(r.Status, 200)`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception has the same effect: `JsonOf(r)["token"]` yields a null value when the answer has no such member, and converting null to a string throws. In both cases the `if (oldHome)` block is skipped.

A concrete run shows the damage. Suppose HOME is `/home/dev` at the start and the row `~/Семья` is answered with 400. Under the present lines the ASSERT records the failure and returns, and HOME still names the `home` folder of the sandbox. The sandbox removes its folder when the fixture ends, so every later test in the process runs with a HOME that does not exist. With the new lines the same failure is recorded, and HOME is `/home/dev` again before the next test begins.

The second weakness is the expression `Storage().GetShare(token)->...`. `GetShare` returns a `std::optional<TShare>`, and the arrow on an empty optional is undefined behaviour. Depending on the standard library and its build options, it may abort the process or read garbage. Either way, the person reading the output does not get a plain statement that the share is missing.

The clearest case is the check for an unknown group. If the server refused that publish request instead of falling back, `token` would be an empty string, `GetShare("")` would presumably find nothing, and `->GroupId()` would be called on an empty optional. With the new lines the lookup records `no share with token ""` as a failure, and the test goes on with a default share.

For HOME I choose a small class whose constructor stores the old value and sets the new one, and whose destructor restores it. C++ runs that destructor on a normal end, on the return inside an ASSERT and during stack unwinding, which are exactly the ways out that matter. Turning the ASSERT into an EXPECT would be a smaller change, but it would leave the exception path open, and the next ASSERT somebody writes in that loop would bring the problem back.

The old value has two distinct states, and the present code handles both: a variable that was set is set again, and one that was not is removed. I keep that distinction with a `std::optional<std::string>`, which also makes the separate `keep` string unnecessary. The copy is still required, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. An environment where HOME is set to an empty string also stays correct, since the optional then holds an empty string and is not itself empty.

The order of destruction deserves a look. The new object is declared after the sandbox folder has been prepared, so it is destroyed before the fixture and its server. HOME therefore returns to its old value while the server is still running, as it does today at the bottom of the test. I make the class non-copyable, because a second copy would restore the variable a second time at an unrelated moment.

For the share lookup I want one helper that returns a `TShare` by value. It records a failure with EXPECT when the store has nothing under the token, and then hands back a default-constructed share. A fatal assertion is not available there, because ASSERT needs a function that returns void. Repeating an `ASSERT_TRUE` before each access would work too, but it would add a local variable at every place and would be easy to forget in the next test.

The default share has one trap that I want to be explicit about. `GroupId()` answers "public" when the list of groups is empty, so the comparison in the unknown-group test may well succeed on a default share. This is why the helper has to record the failure itself and cannot rely on the following comparison to notice. The test fails in any case, and the message contains the token that was looked up.

The helper belongs at every direct arrow on `GetShare`, including the tests that already assert a non-empty token. A non-empty token only shows that publishing answered something; a toggle or an info call that wrongly dropped the share would still lead to an empty optional. The expected values there stay as they are: `FEnabled` false and then true, the title "Отчёт", the empty description, the single group and the formatted creation time. When the share exists, the comparisons see the same copy of it as before.

In the loop over the typed paths I also read the token with `value("token", "")` in place of the index operator. For an object without that member this gives an empty string, so the answer ends in the same readable failure instead of a type error from the JSON library. For a good answer both forms give the same token, and the comparison of the normalised paths does not change.

Restoring HOME is now behaviour that other tests depend on, so I pin it down with a test of its own that needs no server. It sets HOME to an outer folder, enters a function that overrides it with an inner folder, and throws from there. Afterwards HOME must name the outer folder again. It then unsets HOME, repeats the early exit, and expects `getenv` to return a null pointer, which separates "removed" from "set to an empty string". The outer override restores the real value at the end, so this test leaves no trace even when one of its checks fails.

No new include is strictly needed: `std::optional` already comes with the declaration of `GetShare`, and the share types bring `std::runtime_error`. Nothing outside the tests is affected, since the server and its answers are used exactly as before. With a healthy server the existing tests should give the same results, and the difference shows when something is wrong: the failure then stays with the test that caused it.

@@ -69,6 +69,40 @@
   const ordered_json j = PostJson(AClient, "/admin/api/share", body);
   return j.value("token", "");
 }
+
+// A copy of the stored share. A token the store does not know is a failure of the calling test; the
+// default share returned then only lets the remaining checks run on defined values. The failure is
+// recorded here because some of those checks could pass on a default share.
+TShare StoredShare(const std::string& AToken) {
+  const std::optional<TShare> share = Storage().GetShare(AToken);
+  EXPECT_TRUE(share.has_value()) << "no share with token \"" << AToken << "\"";
+  return share.value_or(TShare());
+}
+
+// Points HOME at another folder while it lives. The variable belongs to the whole process, so the
+// destructor puts it back even when a failed ASSERT or an exception leaves the test early.
+class THomeOverride {
+ public:
+  explicit THomeOverride(const fs::path& AHome) {
+    // A copy is needed because the string returned by getenv may change or go away once setenv
+    // replaces the variable.
+    if (const char* old = std::getenv("HOME")) FOld = old;
+    ::setenv("HOME", AHome.c_str(), 1);
+  }
+  ~THomeOverride() {
+    // A variable that was not set before is removed again; setting it to an empty string would not
+    // be the same thing.
+    if (FOld)
+      ::setenv("HOME", FOld->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  THomeOverride(const THomeOverride&) = delete;
+  THomeOverride& operator=(const THomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> FOld;  // empty: HOME was not set
+};
 
 // ---------------------------------------------------------------- the gate
 
@@ -370,7 +404,7 @@
   EXPECT_EQ(folder["missing"], false);
   // The stored time goes through the same formatter as the answer, so the check does not depend on
   // the clock.
-  EXPECT_EQ(folder["created"], FormatJsonDateTime(Storage().GetShare(token)->FCreated));
+  EXPECT_EQ(folder["created"], FormatJsonDateTime(StoredShare(token).FCreated));
   EXPECT_EQ(list["shares"][0]["kind"], "file");
   EXPECT_EQ(list["shares"][0]["missing"], true);
   bool hasPublic = false;
@@ -403,20 +437,16 @@
   // An unknown group falls back to public.
   const fs::path tree = MakeTree(fx.Sandbox());
   const std::string token = Publish(*admin, tree / "single.bin", "no-such-group");
-  EXPECT_EQ(Storage().GetShare(token)->GroupId(), "public");
+  EXPECT_EQ(StoredShare(token).GroupId(), "public");
 }
 
 // A path as the owner types it: "~" and bare names are taken from the home.
 TEST(AdminShares, PublishTakesPathsFromTheHome) {
   TAdminFixture fx;
   auto admin = fx.LoginClient();
-  const char* oldHome = std::getenv("HOME");
-  // A copy is needed because the string returned by getenv may change or go away once setenv
-  // replaces the variable.
-  const std::string keep = oldHome ? oldHome : "";
   const fs::path home = fx.Sandbox().Path("home");
   fx.Sandbox().Write("home/Семья/фото.jpg", "jpeg");
-  ::setenv("HOME", home.c_str(), 1);
+  const THomeOverride atHome(home);
   const std::string family = (home / "Семья").string();
   struct TTyped {
     const char* Typed;
@@ -443,15 +473,28 @@
     ASSERT_EQ(r.Status, 200) << r.Body;
     // Normalising does not remove a closing slash, so the row typed as "~/Семья/" passes only if
     // the stored path has none.
-    EXPECT_EQ(fs::path(Storage().GetShare(JsonOf(r)["token"])->FPath).lexically_normal(),
+    EXPECT_EQ(fs::path(StoredShare(JsonOf(r).value("token", "")).FPath).lexically_normal(),
               fs::path(c.Path).lexically_normal());
   }
-  // A variable that was not set before is removed again; setting it to an empty string would not
-  // be the same thing.
-  if (oldHome)
-    ::setenv("HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+}
+
+// The test above may end at any of its rows. Whatever HOME was before, set or not, has to be there
+// again for the tests that follow.
+TEST(AdminShares, HomeIsPutBackAfterAnEarlyExit) {
+  const TSandbox box;
+  // Gives the real value back at the end, also after the unsetenv below.
+  const THomeOverride outer(box.Path("outer"));
+  const auto leaveEarly = [&box] {
+    const THomeOverride inner(box.Path("inner"));
+    EXPECT_STREQ(std::getenv("HOME"), box.Path("inner").c_str());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("HOME"), box.Path("outer").c_str());
+
+  ::unsetenv("HOME");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // The calls for one share answer "ok": false when they cannot act, for instance on an unknown
@@ -467,24 +510,24 @@
 
   // GET toggles like POST.
   EXPECT_EQ(JsonOf(admin->Get(base + "/toggle")), okTrue);
-  EXPECT_FALSE(Storage().GetShare(token)->FEnabled);
+  EXPECT_FALSE(StoredShare(token).FEnabled);
   EXPECT_EQ(JsonOf(admin->Post(base + "/toggle", "")), okTrue);
-  EXPECT_TRUE(Storage().GetShare(token)->FEnabled);
+  EXPECT_TRUE(StoredShare(token).FEnabled);
   EXPECT_EQ(JsonOf(admin->Get("/admin/api/share/unknown/toggle")), okFalse);
 
   EXPECT_EQ(PostJson(*admin, base + "/info", {{"title", "Отчёт"}, {"description", "за год"}}), okTrue);
   // Blank fields are treated differently: the title keeps its old value, since a share needs a
   // name to show, while the description is really emptied.
   EXPECT_EQ(PostJson(*admin, base + "/info", {{"title", "  "}, {"description", ""}}), okTrue);
-  EXPECT_EQ(Storage().GetShare(token)->FTitle, "Отчёт");  // a blank title leaves it
-  EXPECT_EQ(Storage().GetShare(token)->FDescription, "");
+  EXPECT_EQ(StoredShare(token).FTitle, "Отчёт");  // a blank title leaves it
+  EXPECT_EQ(StoredShare(token).FDescription, "");
   EXPECT_EQ(JsonOf(admin->Post(base + "/info", "")), okFalse);
 
   const std::string group = Storage().AddGroup("Друзья", true, "", {TGroupRight::grBrowse}).FId;
   EXPECT_EQ(PostJson(*admin, base + "/group", {{"group", group}}), okTrue);
   // The call replaces the list of groups and does not add to it. The unknown group after it is
   // answered with status 200 and "ok": false.
-  EXPECT_EQ(Storage().GetShare(token)->FGroups, std::vector<std::string>{group});
+  EXPECT_EQ(StoredShare(token).FGroups, std::vector<std::string>{group});
   EXPECT_EQ(PostJson(*admin, base + "/group", {{"group", "no-such-group"}}), okFalse);
   EXPECT_EQ(JsonOf(admin->Post(base + "/group", "")), okFalse);
 
